The commands `get_units` and `get_unit_groups` take no arguments, so they always answer with the complete list. A screen that needs only the units of one group, or a user who looks for a unit by name, has to filter the rows itself, although `get_products` already accepts a search text.

Let `get_units` take an optional `search` and an optional `groupId`, and let `get_unit_groups` take an optional `search`. The text should match anywhere in the name, or in a unit's group name, with ASCII letter case ignored. Calls without these arguments must keep answering the whole list.

`get_units` and `get_unit_groups` are bound directly to their catalogue functions, and both lines carry a command name but no keys. Whatever arguments a caller sends with these two commands are therefore never read. The paged `get_products` line close by is bound with `KORVEL_PAGE_KEYS`, which includes `"search"`, so the unit lists are the odd ones out. A unit picker that should offer only the units of one group has to fetch every unit and discard most of them.

The catalogue functions behind both commands take only the `DbState` and return a plain vector, with the units sorted by name. There is no parameter to which a search text or a group could be passed. The product commands already solve a similar mismatch with adapters that sit between the binding and the catalogue function, so I follow that pattern. Two new adapters, `get_units_from_args` and `get_unit_groups_from_args`, call the existing functions and drop the rows that do not fit.

One alternative is to push the condition into SQL. That would need new parameters on the catalogue functions, and the benefit is small because unit tables are probably short. The other alternative is to bind these commands with `KORVEL_PAGE_KEYS`. That would make `page` and `perPage` required and would turn the answer into a page object, which breaks every caller that expects an array. Filtering the returned vector keeps the answer's shape, and `std::erase_if` preserves the order of the rows that remain.

Compatibility rests on how optional parameters are read. `bind` derives the reader from the parameter type, and a `std::optional` parameter accepts an absent or null key as an empty value. A call that sends no arguments thus reaches the adapter with empty optionals, nothing is erased, and the full list comes back as it does today. The arity check in `bind` is also satisfied, because each adapter has exactly one key for every parameter after the state.

Two kinds of call do change. A `groupId` that is not an integer, such as the text "abc", is ignored at present and will be refused with the usual argument error. A call that carries a bytes payload instead of JSON will be refused as well, because there are now keys to look up. Both follow the rules of every other command with keys, and a list request has no reason to send bytes.

For the text comparison I want upper and lower case to be treated alike, since somebody who types "KILO" means "kilo". `std::tolower` depends on the process locale and works on single bytes, which is a poor fit for UTF-8 names. A small `ascii_lower` folds only the letters A to Z and leaves all other bytes alone, so non-ASCII names still match when they are typed exactly. The search text is plain text, so a percent sign in it stands for itself.

The empty search needs care, because an interface may well send "" while its search box is blank. `std::search` with an empty pattern returns the start of the text, and for an empty text that is also its end, so comparing the result with the end would report no match. `contains_text` therefore accepts an empty pattern before it searches, and a blank search keeps every row.

In `get_units` the two conditions combine: a unit must belong to the requested group, if one is given, and must match the text, if one is given. The text may match either the unit's name or its group's name, so typing a group's name brings up its units. A unit without a group has an empty `group_id`, which compares unequal to any requested id, so it drops out as soon as `groupId` is present. Its missing group name is treated as empty text. An id that belongs to no group simply yields an empty array.

Take three units: gram and kilogram in the group Weight with id 1, and litre in the group Volume with id 2. Today `get_units` with `search` "GRAM" returns all three, because the key is not read; with the adapter it returns gram and kilogram. With `groupId` 2 it returns only litre, and with `groupId` 1 and `search` "kilo" only kilogram. For `get_unit_groups`, `search` "vol" gives both groups today and only Volume afterwards.

Tests should pin down those cases, the unchanged full list for a call without arguments, a null and a blank search, and a unit without a group under both conditions. A failure from the database must still reach the caller with the same text, which `KORVEL_TRY` ensures by passing it up unchanged. Two comments need correcting too: the opening one speaks only of the product adapters, and the note on `KORVEL_PRODUCT_KEYS` says "both adapters", which becomes ambiguous once there are four.

@@ -1,14 +1,18 @@
 /*
  * Binds the commands for units, products, customers, suppliers and services to their handlers.
- * Most lines name the handler directly, but creating and updating a product pass through two
- * adapters here, which take the separately sent values and gather them into the one braced
- * argument that the catalogue functions expect. Key lists used by several lines are macros that
- * exist only around the table. None of the lines is opened with before_login(), so all of these
- * commands need a login.
+ * Most lines name the handler directly. Creating and updating a product pass through two adapters
+ * here, which take the separately sent values and gather them into the one braced argument that the
+ * catalogue functions expect. The lists of units and unit groups pass through two more, which leave
+ * out the rows that do not fit the optional search text or group. Key lists used by several lines
+ * are macros that exist only around the table. None of the lines is opened with before_login(), so
+ * all of these commands need a login.
  */
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/bindings.h"
 #include "trade/catalogue/parties.h"
@@ -22,6 +26,38 @@
 using namespace korvel::trade;
 
 using OptText = std::optional<std::string>;
+
+// Folds A to Z only. Bytes of non-ASCII characters stay as they are, whatever the locale.
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `wanted` occurs anywhere in `text`, ASCII letter case aside. An empty `wanted` occurs in
+// every text, an empty one included, so a blank search box hides nothing.
+bool contains_text(std::string_view text, std::string_view wanted) {
+  if (wanted.empty()) return true;
+  const auto same = [](char a, char b) { return ascii_lower(a) == ascii_lower(b); };
+  return std::search(text.begin(), text.end(), wanted.begin(), wanted.end(), same) != text.end();
+}
+
+// The catalogue answers all units at once, so they are narrowed here, in the order they came.
+// A unit stays when it fits both conditions; an absent condition fits every unit. The text may be
+// in the unit's own name or in its group's, and a unit without a group fits no group_id.
+Result<std::vector<records::Unit>> get_units_from_args(db::DbState& state, const OptText& search,
+                                                       const std::optional<std::int64_t>& group_id) {
+  KORVEL_TRY(auto units, get_units(state));
+  std::erase_if(units, [&](const records::Unit& unit) {
+    if (group_id && unit.group_id != group_id) return true;
+    return search && !contains_text(unit.name, *search) && !contains_text(unit.group_name.value_or(""), *search);
+  });
+  return units;
+}
+
+// The same for unit groups, which have only their name to search.
+Result<std::vector<records::UnitGroup>> get_unit_groups_from_args(db::DbState& state, const OptText& search) {
+  KORVEL_TRY(auto groups, get_unit_groups(state));
+  std::erase_if(groups,
+                [&](const records::UnitGroup& group) { return search && !contains_text(group.name, *search); });
+  return groups;
+}
 
 // The interface sends a product's nine values as separate arguments.
 Result<records::Product> create_product_from_args(db::DbState& state, std::string name, OptText description,
@@ -53,7 +89,7 @@
 // These are macros because bind takes its keys as separate arguments and checks their count
 // against the handler's parameters; the preprocessor splices each list in as if it were typed out.
 #define KORVEL_PAGE_KEYS "page", "perPage", "search", "sortBy", "sortOrder"
-// Must keep the parameter order of both adapters: the fifth key, "supplierId", fills the fifth
+// Must keep the parameter order of both product adapters: the fifth key, "supplierId", fills the fifth
 // value after the state, supplier_id. With "id" in front, update_product has ten keys, within the
 // limit of kMaxKeys, twelve.
 #define KORVEL_PRODUCT_KEYS \
@@ -64,11 +100,12 @@
 
 // Units and unit groups, products, customers, suppliers and services.
 constexpr Binding kCatalogueBindings[] = {
-    bind<&get_units>("get_units"),
+    // The keys of both unit lists are optional: without them the whole list is answered.
+    bind<&get_units_from_args>("get_units", "search", "groupId"),
     bind<&create_unit>("create_unit", "name", "groupId", "ratio", "isBase"),
     bind<&update_unit>("update_unit", "id", "name", "groupId", "ratio", "isBase"),
     bind<&delete_unit>("delete_unit", "id"),
-    bind<&get_unit_groups>("get_unit_groups"),
+    bind<&get_unit_groups_from_args>("get_unit_groups", "search"),
     bind<&create_unit_group>("create_unit_group", "name"),
 
     bind<&get_products>("get_products", KORVEL_PAGE_KEYS),
